The file form and the registry form of our JSON text are written by two separate recursive functions that repeat the same handling of brackets, commas and keys. A fix to one can easily miss the other. The sorted form also searches the object again for every key it has just collected, so its cost grows with the square of the number of members. Please have both forms share one traversal, with their differences stated in one place, and without that repeated search. The text produced must stay byte for byte the same, because the installed application shares both forms.

There are two writers today. `pretty` produces the file form, with CR LF line breaks, two blanks per level and members in stored order. `one_line` produces the registry form, with no line breaks, ", " between members and sorted keys. Both test for an object, then for an array, and otherwise append `scalar(v)`. Both open a bracket, put commas between members, write `key_text` and ": ", recurse into the value and close the bracket. That is one algorithm written twice.

The real differences are few. After a comma the file form starts an indented line, whereas the registry form puts one blank. The file form also breaks the line after an opening bracket and before a closing one, and the registry form puts nothing there. Finally, the registry form sorts the keys. At present a reader has to compare two function bodies to find this out, and whoever changes one body has to remember the other.

The sorted branch has a cost of its own. It collects pointers to the keys, sorts them, and then calls `v.at(*keys[i])` to get back to each value. The value is an `ordered_json`, whose object type keeps its members in a vector in insertion order, so `at` compares keys from the front until it finds a match. An object with n members therefore needs n(n+1)/2 key comparisons for the lookups alone, whatever order the members are in. For 1000 members that is 500500 comparisons, all to find values the loop had already passed while collecting the keys.

The lookup is needed only because a key pointer carries no way to its value. An iterator into the object carries both, through `key()` and `value()`. If I collect `ordered_json::const_iterator` objects and sort those by `key()`, the value is at hand when its turn comes and the search disappears. Sorting remains, at the usual n log n.

So I put the differences into a small `Layout` struct with two flags, `line_breaks` and `sorted_keys`, and define one constant for each form. A single function, `write_value`, takes the layout along with the value and the depth. A helper, `members`, returns an object's iterators in the order that the layout asks for. The public functions `json_file_text` and `json_one_line_sorted` keep their signatures and merely pass the matching constant.

I consider fixing only the lookup inside `one_line`. That would be a smaller change, but it would leave the bracket and comma logic duplicated, and the duplication is the part that makes later changes risky. Another option is to let nlohmann's `dump` write the whole value. Its indented output uses a bare LF, however, and its compact output has no blanks after commas and colons, so neither matches the forms we need. Converting to the sorting `nlohmann::json` type would copy the whole tree and still leave the spacing to us.

Inside `write_value` I keep the `indent` lambda but make it return at once when the layout has no line breaks. The calls before the closing brackets can then stay as they are, because in the one-line layout they add nothing. A second lambda, `begin_member`, handles what comes before each member: a comma if it is not the first, followed by a blank only when no line break will follow, and then the indent. Both the object loop and the array loop use it, so the separator rule exists once.

Take `{"b":1,"a":[true,{}]}` as an example. In the file form, `pretty` writes the brace, then a CR LF and two blanks before `"b": 1`, a comma, the same break before `"a": [`, then `true,` and `{}` on lines indented by four blanks, the square bracket at two blanks and the brace at zero. With the new function, `begin_member` emits "," and `indent` emits the break at `depth + 1`, so the result is the same sequence of bytes. In particular, no blank is left behind before a CR LF.

The registry form of the same value is `{"a": [true, {}], "b": 1}`. Today `one_line` sorts the two key pointers and searches the object for "a", which sits second, and then for "b". In the new code `members` returns the iterators for "a" and "b" in that order, `begin_member` writes nothing before "a" and ", " before "b", and the values come straight from the iterators. The text is identical.

Empty containers need a check, because the two functions treat them differently. `pretty` sends them to the last branch, where `scalar` yields `{}` or `[]`. `one_line` enters the object or array branch and writes the two brackets with nothing between them. Both give the same text, so the shared function can follow the `pretty` route for both layouts, and the existing comment about keeping line breaks out of empty brackets still applies.

The key order must not shift either. The present comparison is `operator<` on `std::string`, which compares bytes as unsigned values, and for UTF-8 this agrees with code point order. I keep exactly that comparison on `key()`. Keys within one object are unique, so it does not matter that `std::sort` is not stable. Sorting happens on the raw keys, before `key_text` escapes them, as it does now.

The iterators stay valid for the same reason the pointers did: the value is taken by const reference and does not change during the call. The vector from `members` is bound by the range-based `for`, so it lives as long as the loop. There is a small price for the file form, which now fills a vector of iterators for each non-empty object, where `pretty` walks the object directly. I accept that to have one loop for both orders, and `reserve` keeps it to a single allocation per object.

The recursion stays as it is, one call per nesting level, so the opening comment about the bound for parsed values and the missing check for values put together in code still holds. It speaks of two writers that walk separately, though, so I reword it to describe one walk and a `Layout`. The comment on `depth` also needs a sentence, because without line breaks the depth is counted but has no influence on the output.

The consent record code writes its file through `json_file_text` and its registry values through `json_one_line_sorted`, and the fuzz target traps if the file text does not survive a round trip. A test worth having therefore pins exact strings for both forms of one value. It should hold keys out of order, a non-ASCII key, nested objects and arrays, and an empty object and array. That covers the separator, the sorting at inner levels and the closing brackets, which are the places where a shared writer could go wrong.

@@ -1,9 +1,9 @@
 /*
- * Writes JSON values in two fixed layouts and reads JSON text back after checking it. Both writers
- * walk objects and arrays recursively and leave scalars, keys and escaping to nlohmann's dump, so
- * they differ in line breaks, spacing and key order alone. parse_json_text bounds the nesting
- * before a value is built, which also bounds the writers' recursion for parsed values; a value put
- * together in code does not pass that check.
+ * Writes JSON values in two fixed layouts and reads JSON text back after checking it. One recursive
+ * walk over objects and arrays serves both layouts and leaves scalars, keys and escaping to
+ * nlohmann's dump, so a Layout decides on line breaks, spacing and key order alone. parse_json_text
+ * bounds the nesting before a value is built, which also bounds the walk's recursion for parsed
+ * values; a value put together in code does not pass that check.
  */
 #include "installer/consent/json_text.h"
 
@@ -18,6 +18,18 @@
 
 using nlohmann::detail::error_handler_t;
 
+// All that sets the two text forms apart.
+struct Layout {
+    // Every member on a line of its own, indented by two blanks per level. Otherwise all is on one
+    // line, with a blank after each comma.
+    bool line_breaks;
+    // Keys by code point at every level. Otherwise members keep their stored order.
+    bool sorted_keys;
+};
+
+constexpr Layout FILE_LAYOUT{/*line_breaks=*/true, /*sorted_keys=*/false};
+constexpr Layout ONE_LINE_LAYOUT{/*line_breaks=*/false, /*sorted_keys=*/true};
+
 // Scalars and keys exactly as nlohmann writes them without ASCII escaping:
 // control characters, quote and backslash escaped, everything else as is.
 std::string scalar(const ordered_json& v) { return v.dump(-1, ' ', false, error_handler_t::replace); }
@@ -25,26 +37,46 @@
 // UTF-8 is replaced by U+FFFD, where dump's default would throw.
 std::string key_text(const std::string& key) { return scalar(ordered_json(key)); }
 
+// The members of the object v in the order in which the layout writes them. Iterators lead to key
+// and value alike, so nothing is copied or looked up again. They hold because v is not changed
+// during the call.
+std::vector<ordered_json::const_iterator> members(const ordered_json& v, const Layout& layout) {
+    std::vector<ordered_json::const_iterator> found;
+    found.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) found.push_back(it);
+    if (layout.sorted_keys) {
+        // Byte order of UTF-8 is code point order.
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    }
+    return found;
+}
+
 // depth is the level of the line that holds the opening bracket: members go one level deeper and
 // the closing bracket returns to it. In {"a": [1]} the 1 is indented by 4 blanks, the square
-// bracket closes at 2 and the brace at 0.
-void pretty(std::string& out, const ordered_json& v, int depth) {
-    const auto indent = [&out](int level) {
+// bracket closes at 2 and the brace at 0. Without line breaks depth does not affect the text.
+void write_value(std::string& out, const ordered_json& v, const Layout& layout, int depth) {
+    const auto indent = [&](int level) {
+        if (!layout.line_breaks) return;
         out += "\r\n";
         out.append(static_cast<std::size_t>(level) * 2, ' ');
+    };
+    // No blank after the comma where a line break follows.
+    const auto begin_member = [&](bool first) {
+        if (!first) out += layout.line_breaks ? "," : ", ";
+        indent(depth + 1);
     };
     // Empty containers are left to the last branch, so that no line break comes between their
     // brackets.
     if (v.is_object() && !v.empty()) {
         out += '{';
         bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ',';
+        for (const auto& it : members(v, layout)) {
+            begin_member(first);
             first = false;
-            indent(depth + 1);
             out += key_text(it.key());
             out += ": ";
-            pretty(out, it.value(), depth + 1);
+            write_value(out, it.value(), layout, depth + 1);
         }
         indent(depth);
         out += '}';
@@ -52,45 +84,14 @@
         out += '[';
         bool first = true;
         for (const auto& e : v) {
-            if (!first) out += ',';
+            begin_member(first);
             first = false;
-            indent(depth + 1);
-            pretty(out, e, depth + 1);
+            write_value(out, e, layout, depth + 1);
         }
         indent(depth);
         out += ']';
     } else {
         out += scalar(v);  // also "{}" and "[]"
-    }
-}
-
-void one_line(std::string& out, const ordered_json& v) {
-    if (v.is_object()) {
-        // Pointers into v save copying the keys and leave its stored order alone. They hold
-        // because v is not changed during the call.
-        std::vector<const std::string*> keys;
-        for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-        // Byte order of UTF-8 is code point order.
-        std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-        out += '{';
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i) out += ", ";
-            out += key_text(*keys[i]);
-            out += ": ";
-            one_line(out, v.at(*keys[i]));
-        }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out += ", ";
-            first = false;
-            one_line(out, e);
-        }
-        out += ']';
-    } else {
-        out += scalar(v);
     }
 }
 
@@ -127,13 +128,13 @@
 
 std::string json_file_text(const ordered_json& value) {
     std::string out;
-    pretty(out, value, 0);
+    write_value(out, value, FILE_LAYOUT, 0);
     return out;
 }
 
 std::string json_one_line_sorted(const ordered_json& value) {
     std::string out;
-    one_line(out, value);
+    write_value(out, value, ONE_LINE_LAYOUT, 0);
     return out;
 }
 
